The splits, tint and rects scenes each put several different drawing effects into one frame. When such a frame changes, nothing in it says which effect moved. In tint under Direct3D the closing full-screen colour change also covers the blits drawn before it, so they cannot be looked at as they were drawn.

Please let DrawEffectScene also take a name of the form scene.part, such as splits.burst or tint.blend, that draws one group of those three scenes over the usual background. Whole scenes must keep their pixels, EffectSceneNames must keep its list, and an unknown part must return false.

DrawEffectScene walks kScenes, compares the requested name with each entry, and runs the one function that the entry holds. The smallest thing a caller can ask for is therefore a whole scene. That is fine when a scene shows a single effect, but Splits, Tint and Rects are collections. Splits calls DDSplit, DDRotateDepth and DDBurst, Tint goes through five different colour operations, and Rects covers fills, frames, circles, single pixels, numbers and a surface clear.

The scenes exist so that frames can be looked at and pinned by a test. A changed pixel in a collected frame only says that something in the collection changed. Someone then has to work out from coordinates which call owns the area, or comment out lines in the scene function and build again. Drawing one group on its own answers that question directly.

Tint has a sharper form of the same problem. Its last statement is DDChangeColor over 0, 0, 640, 480, and it runs whenever lpDTCon is set. Under Direct3D every blit of that scene is therefore seen only after the colour change has passed over it. The results of DDBltColorChange, DDBltHalf, DDBltAlpha and DDFade_UnPal cannot be inspected as they were drawn, and a fault in DDChangeColor alters the look of all of them at once.

The obvious move would be to add more rows to kScenes. I rule that out because EffectSceneNames is built from that table. The effect scene test compares the size of that list with its own number of cases, and the scene tool loops over the list to draw scenes. Extra rows would break the first and give the second more work that nobody asked for. The parts therefore go into a table of their own, kSceneParts, which EffectSceneNames does not read.

Another option is a part number kept in a file-level variable, with each block of a scene function testing whether it should run. That needs mutable state which has to be reset after every call, and a number tells the reader nothing. Cutting the three functions at their natural seams is simpler. Each group becomes a function without arguments, which is exactly the type that the draw member of EffectScene already holds, so the same struct serves both tables.

The whole scenes then become short lists of calls. Splits runs SplitBlits, DepthTurns and Bursts; Tint runs TintLevels, TintBlends, TintUnPal and TintScreen; Rects runs its six groups from RectFills to RectClear. The order of the drawing calls and all their arguments are the same as before, so the frames for splits, tint and rects must come out with the same pixels. This is the property I care about most, because the test pins them.

The seams have to respect what each group depends on. DDBeginRectBatch and DDFlushRectBatch stay together in RectFills, so a batch can never be left open by drawing a part. CopySheetToWork stays in TintUnPal, directly before DDFade_UnPal writes to the work surface and the blit reads it back. DDClearSurface stays with the blit that shows its fill. No other group in these three functions touches Work(), so each part can run first in a fresh scene.

I keep the plain DDBltFast at (40, 40) together with the four DDBltColorChange levels. It is the untouched copy of the sheet that the levels at x 160 to 520 are compared with, and it would say little alone. DDBltHalf and DDBltAlpha form one part because they are neighbouring blends of the same source through g_BlendTable. In Rects, DDFrameRect and DDBltFramed share a part for a similar reason: both draw frames.

For the names I use the scene, a dot and a short word, so the owner of a part can be read from the name. A dot is also harmless if the name ends up in an output file name, which a slash would not be. The tool passes its name to DrawEffectScene, so the parts are probably available from its command line at once. Whether it checks the name against EffectSceneNames first still has to be checked.

Take "splits.burst" as an example. Today no entry of kScenes equals it, so the loop ends and the function returns false without opening anything. With the parts table, FindScene returns the entry for Bursts, the layer scene is opened, the background is painted, and four bursts are drawn at y 410 with x 60, 210, 360 and 510. No DDSplit or DDRotateDepth output is in that frame.

Take "tint.blend" under Direct3D as the second example. Today it also returns false, and the nearest valid request, "tint", shows the two blends only beneath the full-screen DDChangeColor. With the change the frame holds the background, the DDBltHalf result at (40, 200) and the DDBltAlpha result at (200, 200), and DDChangeColor is not called. The request "tint" itself still ends with the colour change, as it does now.

The lookup moves into FindScene, which searches the whole scenes first and the parts second and returns null when neither table has the name. DrawEffectScene tests for null before it calls OpenLayerScene, so an unknown name is still refused before any scene is opened. A wrong part such as "splits.wave" is refused in the same way, and so is "splits." with nothing after the dot, because the comparison is on the full string. A failed open still returns false too.

One case deserves a word. TintScreen keeps its lpDTCon test, so "tint.screen" under DirectDraw draws the background and nothing more, and the call can still succeed. I prefer that to a refusal, because the whole tint scene already leaves this step out silently there. The price of the separate table is that a group added to a scene later needs a row in kSceneParts as well. That is a small duty, and the two tables stand next to each other.

A test should pin first that splits, tint and rects keep their present frame hashes on both back-ends, and that EffectSceneNames keeps its size. Beyond that it can draw each dotted name and expect success, check that "splits.wave" gives false, and compare "tint.blend" with "tint" under Direct3D to see that the frames differ. The introductory comment also has to change, since it says that names are found in kScenes alone.

@@ -1,9 +1,13 @@
 /*
  * Draws named demonstration scenes of the drawing layer's effects onto BackBuffer, taking sources
- * from the system image sheet and a work surface. DrawEffectScene finds the name in kScenes, opens
- * a layer scene, paints the common banded background, runs the scene's function, then closes the
- * scene into the frame. Scenes that read the work surface first copy the sheet onto it, so its
- * contents never depend on an earlier scene. EffectSceneNames lists the names in table order.
+ * from the system image sheet and a work surface. DrawEffectScene finds the name in kScenes or in
+ * kSceneParts, opens a layer scene, paints the common banded background, runs the function found,
+ * then closes the scene into the frame. Scenes that read the work surface first copy the sheet onto
+ * it, so its contents never depend on an earlier scene. EffectSceneNames lists the names of kScenes
+ * in table order.
+ *
+ * The scenes splits, tint and rects show several effects in one frame. Each group of their effects
+ * can be drawn alone under a name "scene.part" (kSceneParts), for example "splits.burst".
  */
 #include "effect_scene.h"
 
@@ -33,19 +37,31 @@
   DDWave(&BackBuffer, 300, 300, 128, 32, 2, 0.0, 0, 4, Sheet(), 0, 32, 0, 0);
 }
 
-void Splits() {
+void SplitBlits() {
   for (int k = 0; k < 4; ++k) {
     DDSplit(&BackBuffer, 40 + k * 150, 40, 96, 32, 4 + 4 * k, 3 + k, Sheet(), 32, 0, 1, 1);
     DDSplit(&BackBuffer, 40 + k * 150, 140, 128, 32, 2 + 2 * k, 6, Sheet(), 0, 32, 0, 0);
   }
+}
+
+void DepthTurns() {
   for (int phase = 0; phase < 8; ++phase) {
     // Phase runs 0 to 63 in steps of 9; this row pairs the cell at x 32 with the one at 96, the
     // next the cell at 64 with the one at 32.
     DDRotateDepth(&BackBuffer, 40 + phase * 70, 240, 64, 64, Sheet(), 32, 0, Sheet(), 96, 0, 32, 32, 1, phase * 9, 0);
     DDRotateDepth(&BackBuffer, 40 + phase * 70, 320, 64, 64, Sheet(), 64, 0, Sheet(), 32, 0, 32, 32, 1, phase * 9, 1);
   }
+}
+
+void Bursts() {
   // Bursts of the cell at x 32, with the fourth-from-last argument running 0, 2, 4, 6.
   for (int k = 0; k < 4; ++k) DDBurst(&BackBuffer, 60 + k * 150, 410, 32, 32, Sheet(), 32, 0, 2 * k, 1);
+}
+
+void Splits() {
+  SplitBlits();
+  DepthTurns();
+  Bursts();
 }
 
 void Fades() {
@@ -100,42 +116,83 @@
   DDBltCircle(&BackBuffer, 500, 320, 64, 32, 30, 1, Work(), 10, 32, 0);
 }
 
-void Tint() {
+void TintLevels() {
+  // The sheet as it is, to compare the levels beside it with.
   DDBltFast(&BackBuffer, 40, 40, 128, 64, Sheet(), 0, 0, 1);
   for (int level = 1; level <= 4; ++level) {
     // Levels 1 to 4 side by side, at x 160, 280, 400 and 520.
     DDBltColorChange(&BackBuffer, 40 + level * 120, 40, 128, 64, Sheet(), 0, 0, 1, DDPalette, g_BlendTable, 5,
                      level);
   }
+}
+
+void TintBlends() {
   DDBltHalf(&BackBuffer, 40, 200, 128, 64, Sheet(), 0, 0, 1, g_BlendTable);
   DDBltAlpha(&BackBuffer, 200, 200, 128, 64, Sheet(), 0, 0, 1, g_BlendTable, 64);
+}
+
+void TintUnPal() {
   CopySheetToWork();
   DDFade_UnPal(Work(), 128, 255, 255, 255, Sheet());
   DDBltFast(&BackBuffer, 360, 200, 128, 64, Work(), 0, 0, 0);
+}
+
+void TintScreen() {
   // Drawn only when lpDTCon is set; it spans the whole 640 × 480 screen, so it lies over
   // everything drawn before it.
   if (lpDTCon) DDChangeColor(&BackBuffer, 0, 0, 640, 480, 96, 255, 160, 64);
 }
 
-void Rects() {
+void Tint() {
+  TintLevels();
+  TintBlends();
+  TintUnPal();
+  TintScreen();
+}
+
+void RectFills() {
   DDBeginRectBatch();
   // Forty fills between the batch calls: x from 10 to 595 in steps of 15, heights cycling over
   // seven rows 9 pixels apart, colours 1 to 15.
   for (int i = 0; i < 40; ++i) DDFillRect(&BackBuffer, 10 + i * 15, 10 + (i % 7) * 9, 12, 40, static_cast<DWORD>(1 + i % 15));
   DDFlushRectBatch();
+}
+
+void RectFrames() {
   for (int k = 0; k < 5; ++k) DDFrameRect(&BackBuffer, 20 + k * 120, 120, 100, 60, 1 + k, static_cast<DWORD>(2 + k));
   DDBltFramed(&BackBuffer, 40, 220, 128, 64, Sheet(), 4, 4);
+}
+
+void RectCircles() {
   for (int r = 4; r < 60; r += 8) DDCircle(&BackBuffer, 400, 300, r, static_cast<DWORD>(1 + r % 15));
+}
+
+void RectPoints() {
   // 200 points scattered by the multipliers 7 and 13 inside the 100 × 80 box at (500, 380).
   for (int i = 0; i < 200; ++i) DDPutPixel(&BackBuffer, 500 + (i * 7) % 100, 380 + (i * 13) % 80, 4);
+}
+
+void RectNumbers() {
   // Numbers from the band of shades as a sheet of ten 8-pixel digit cells.
   DDDrawNumber(&BackBuffer, 40, 400, 8, 16, Sheet(), 0, 40, 0, 7, 3, 0);
   DDDrawNumber(&BackBuffer, 40, 420, 8, 16, Sheet(), 0, 40, 0, 7, 3, 1);
   // The largest int value, to show how the widest number is drawn.
   DDDrawNumber(&BackBuffer, 40, 440, 8, 16, Sheet(), 0, 40, 0, 2147483647, 1, 0);
+}
+
+void RectClear() {
   // The cleared work surface is blitted so the fill itself can be seen.
   DDClearSurface(Work(), 6);
   DDBltFast(&BackBuffer, 200, 400, 128, 64, Work(), 0, 0, 0);
+}
+
+void Rects() {
+  RectFills();
+  RectFrames();
+  RectCircles();
+  RectPoints();
+  RectNumbers();
+  RectClear();
 }
 
 struct EffectScene {
@@ -147,6 +204,27 @@
     {"waves", Waves}, {"splits", Splits}, {"fades", Fades},   {"blur", Blur}, {"mosaic", Mosaic},
     {"rotation", Rotation}, {"lens", Lens}, {"circle", Circle}, {"tint", Tint}, {"rects", Rects},
 };
+
+// The parts of the scenes that show several effects, each drawn alone. EffectSceneNames leaves
+// them out: it lists whole scenes.
+const EffectScene kSceneParts[] = {
+    {"splits.split", SplitBlits}, {"splits.depth", DepthTurns}, {"splits.burst", Bursts},
+    {"tint.levels", TintLevels}, {"tint.blend", TintBlends},
+    {"tint.unpal", TintUnPal}, {"tint.screen", TintScreen},
+    {"rects.fill", RectFills}, {"rects.frame", RectFrames}, {"rects.circle", RectCircles},
+    {"rects.point", RectPoints}, {"rects.number", RectNumbers}, {"rects.clear", RectClear},
+};
+
+// The whole scene or the part with this name; null when there is none.
+const EffectScene* FindScene(const std::string& name) {
+  for (const EffectScene& s : kScenes) {
+    if (name == s.name) return &s;
+  }
+  for (const EffectScene& s : kSceneParts) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -162,14 +240,12 @@
 
 bool DrawEffectScene(const std::string& name, int bDirect3D, int bpp, const std::string& workDir,
                      LayerSceneFrame* frame) {
-  for (const EffectScene& s : kScenes) {
-    if (name != s.name) continue;
-    // Unknown names return false before any scene is opened; a failed open also returns false.
-    if (!OpenLayerScene(bDirect3D, bpp, workDir)) return false;
-    // Every scene draws over the same background.
-    Background();
-    s.draw();
-    return CloseLayerScene(bDirect3D, true, frame);
-  }
-  return false;
-}
+  const EffectScene* scene = FindScene(name);
+  // Unknown names return false before any scene is opened; a failed open also returns false.
+  if (!scene) return false;
+  if (!OpenLayerScene(bDirect3D, bpp, workDir)) return false;
+  // Every scene, and every part drawn alone, draws over the same background.
+  Background();
+  scene->draw();
+  return CloseLayerScene(bDirect3D, true, frame);
+}
